When the user cancels a wait on running threads, the progress box disappears although the threads may take a while to stop, and the other windows take input meanwhile. Keep a box up that says the work is stopping, until the threads have finished.

In waitFor(), the handler of QProgressDialog::canceled calls stop() and starts stopAgain, which repeats the request at the interval kStopAgainMs, 250 ms. It does nothing about the box itself. QProgressDialog connects canceled to its own cancel() slot, which hides the dialog even with automatic closing off. From then on the threads still run, but nothing on the screen says so. The application modality goes with the box, so the user can probably press the same button again and start a second read while the first one is still stopping.

The box therefore has to come back after Cancel. Calling show() directly in the handler is enough for the Cancel button, because the dialog's own slot runs first. It is not enough for the title bar: there closeEvent() emits canceled and hides the dialog only afterwards, which would undo the show(). So I queue the call with a zero QTimer::singleShot whose context is loop. It runs once the hiding is over, and it is dropped if the loop has been destroyed by then. Disconnecting the dialog's cancel() slot is no alternative, since that slot also sets the flag behind wasCanceled().

Suppose Cancel is pressed and a thread needs three more seconds. Today the box is gone for those three seconds while stop() is repeated. With the change the box returns at once with "Stopping..." and a disabled Cancel button, because the request has already been taken. If every thread has finished before the queued call runs, running() is false and the box stays hidden, so it does not flash up for nothing. Escape can still emit canceled while the button is disabled; that only sends stop() again and brings the box back.

The new text goes through QCoreApplication::translate with the "Progress" context, so it appears in English until the translations include it. A test should cancel while a thread keeps running, then check that the box is visible again with its button disabled, that wasCanceled() is still true, and that the box is hidden once the thread ends. It should do this for both the button and closing the window, because the two hide the dialog at different moments.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,17 @@
 
 // How often Cancel is sent again while the stopped work has not finished.
 const int kStopAgainMs = 250;
+
+// Brings the box back after Cancel, which hides it, while the stopped work has
+// not finished: input to the other windows goes on waiting.
+void showStopping(QProgressDialog* box)
+{
+    box->setLabelText(QCoreApplication::translate("Progress", "Stopping..."));
+    // Cancel is taken already: there is nothing more to press.
+    if (auto* cancel = box->findChild<QPushButton*>())
+        cancel->setEnabled(false);
+    box->show();
+}
 
 } // namespace
 
@@ -113,6 +125,11 @@
     QObject::connect(&m_box, &QProgressDialog::canceled, &loop, [&] {
         stop();
         stopAgain.start();
+        // Queued: a box closed by its title bar hides only after this signal.
+        QTimer::singleShot(0, &loop, [&] {
+            if (running())
+                showStopping(&m_box);
+        });
     });
     constexpr int shown = 1;
     QTimer::singleShot(m_box.minimumDuration(), &loop, [&loop] { loop.exit(shown); });
